The PulseAudio tests listen to a real recording only for one stereo bus. Two mono outputs on one shared device are judged by log lines, so swapped channels, or sound leaking from one channel to the other, would pass unnoticed.

Please add a test that records a null sink while a left and a right mono output play different tones. Each tone must be heard on its own channel only, and the right one must keep sounding after the left output is closed. Leave the recording of both tones among the artifacts. A listening test that ends early must also not leave `PULSE_SINK` set.

The stereo test proves the sound path properly: it loads a null sink, points `PULSE_SINK` at it, records the monitor with `parec` and measures the samples. The test of two outputs on one device ends differently. Its last check asks whether the log has "device freed because no other output uses it". That says something about device bookkeeping, but nothing about which channel of the device an output is heard on.

That gap matters because the channel is the whole point of a mono output. Suppose the output configured for channel 1 were played on channel 0, or on both. `Init` would still return true, and the device would still be kept and freed in the right order. A log check has no way to notice, while an operator with two separate speaker feeds would notice at once.

The tools for listening already exist, but they are locked inside the stereo test. The recorder is a lambda named `record` that captures the local `dir` and `sink`, and `kHalfSecond` is a local constant. A second listening test would have to copy all of it. I prefer to move the sink, the scratch folder and the recorder into one small class in the anonymous namespace, `HeardSink`, and let both tests use it.

The move also repairs an awkward detail. Today the stereo test calls `setenv` near its top and `unsetenv` only after the recording. Several `ASSERT_TRUE` checks stand between the two, and a failing one returns from the test at once. `PULSE_SINK` then still names a sink that is unloaded when `ownSink` is destroyed, and later tests in the same process inherit it. If the variable is cleared in the destructor of `HeardSink`, every way out of the test clears it.

The order of destruction deserves a thought. `HeardSink` is declared before `AudioFixture`, as `ownSink` is now, so the fixture goes first and the sink afterwards. In a normal run the variable is therefore cleared a little later than today, after the final checks instead of before them. Nothing in those checks opens a new stream, so the stereo test measures the same thing as before.

For the new test I want both outputs sounding at the same time, because sharing the device is the situation in question. Two tones of different pitch make that measurable in a single recording. `Sine` has a default step for 440 Hz at 48 kHz, so doubling the step of the second one gives 880 Hz. Each output gets its own bus, connected by its index, so neither tone has a legitimate way into the other output.

A peak measurement could not tell the two tones apart, but `testsupport::ToneLevel` gives the amplitude of one frequency. It reads only the left channel of interleaved stereo, so I need a helper that puts the wanted channel there. `ChannelAsStereo` copies one channel into both places of each frame. The result keeps the stereo layout, which means `PeakOf`, `FirstAbove` and `ToneLevel` all work on it without a second variant.

Take the four samples 0.3, 0, -0.3, 0 as an example: two frames with sound on the left only. `PeakOf` on them as they stand gives 0.3, and so it does for the same sound on the right, so the side is lost. With `ChannelAsStereo`, channel 0 becomes 0.3, 0.3, -0.3, -0.3 with a peak of 0.3, and channel 1 becomes four zeros with a peak of 0. The side is now part of the answer.

The window for the measurement must contain both tones. The outputs start one after the other, so one tone may reach the recording earlier. I take the first sample above 0.1 on each channel, keep the later position, and wait for another 48000 samples after it. If the later tone starts at frame 100, `FirstAbove` returns 201, and 201 / 2 gives frame 100 again. The window then spans 24000 frames, which is half a second. Both tones complete whole cycles in that time, 220 and 440 of them, so one does not show up in the measurement of the other.

The limits are deliberately uneven in what they claim. A tone must be above 0.1 on its own channel, and the other tone must be below 0.01 there. I do not pin the level to 0.3 as the stereo test does, because how a stereo bus is folded into a mono output is a separate question that these lines do not settle. A swapped pair would give a level near 0 where more than 0.1 is wanted, so the test would fail clearly.

The second half of the test closes the left output with `UnInit` and listens again. Sound already buffered may still be on its way to the monitor, so the beginning of that recording proves nothing. The predicate therefore looks at the last half second and waits until the left channel is quiet there and the 880 Hz tone is present on the right. The final checks repeat both conditions on the returned samples, so a timeout ends in a message that names the condition that failed.

Short recordings need care, since `ToneLevel` and the tail of the recording index into the vector. The tail is only formed when more than 48000 samples exist, and an `ASSERT_GT` repeats that before the final checks. The first recording has an `ASSERT_GE` for the full window as well. A file read in the middle of a write can end on half a frame; `ChannelAsStereo` drops the odd sample, so the channels cannot change places.

The stereo test must keep its strength through all of this. Its limits, its messages, the wait for a stream on the sink and the copy saved as channels-null-sink.raw stay; only the way it reaches the recorder changes. The new test uses another sink prefix, because `OwnNullSink` builds the name from the prefix and the process id. Its recording of both tones is also kept for a person to listen to, under a name of its own.

One assumption rests on the rest of the program: that closing one output leaves the shared device running for the other. The log text about a device still needed by another system output says the program intends exactly that, and the new test checks that the sound agrees. Everything else the test relies on, such as `ConnectOutput`, `AddSource` and the mono configuration with equal channel numbers, is public interface of the outputs and buses.

@@ -1,5 +1,6 @@
 // System outputs on the PulseAudio server of the test run: a bus heard end to end on a null sink's
-// monitor, two outputs on one device, and the watchdog following its device.
+// monitor, two outputs on one device and the channels they are heard on, and the watchdog following its
+// device.
 #include "AudioTestEnvironment.h"
 #include "NullSink.h"
 #include "app/QuenbarApp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,17 +64,65 @@
     return count;
 }
 
+constexpr size_t kHalfSecond = 48000; // samples of both channels
+
+// One channel (0 or 1) of interleaved stereo samples, put on both channels of as many whole frames.
+std::vector<float> ChannelAsStereo(const std::vector<float> &samples, size_t channel)
+{
+    std::vector<float> frames(samples.size() / 2 * 2);
+    for (size_t i = 0; i < frames.size(); i += 2)
+        frames[i] = frames[i + 1] = samples[i + channel];
+    return frames;
+}
+
+// A null sink of the test's own, so that other tests playing at the same time are not heard on it. New
+// sound server streams of this process go to that sink while the object lives.
+class HeardSink {
+public:
+    explicit HeardSink(const std::string &prefix) : nullSink(prefix)
+    {
+        setenv("PULSE_SINK", nullSink.name.c_str(), 1);
+    }
+    ~HeardSink() { unsetenv("PULSE_SINK"); }
+
+    bool Loaded() const { return nullSink.Loaded(); }
+    const std::string &Error() const { return nullSink.error; }
+    const std::string &Name() const { return nullSink.name; }
+    bool WaitForStream() const
+    {
+        return testsupport::WaitFor([&] { return SinkInputsOn(nullSink.name) > 0; });
+    }
+
+    // Records the sink's monitor as raw float frames until `enough` holds for what was recorded.
+    std::vector<float> Record(const std::string &name, const std::function<bool(const std::vector<float> &)> &enough)
+    {
+        const std::string file = dir / name;
+        testsupport::BackgroundProcess parec({"parec", "--device=" + nullSink.name + ".monitor", "--raw",
+                                              "--format=float32le", "--rate=48000", "--channels=2", file},
+                                             {}, dir.path());
+        std::vector<float> samples;
+        testsupport::WaitFor([&] { return enough(samples = testsupport::ReadRawFloats(file)); }, std::chrono::seconds(20));
+        parec.Stop(SIGINT);
+        return samples;
+    }
+    // Leaves a recording for a person to listen to when a level is off.
+    void Keep(const std::string &name, const std::string &artifact) const
+    {
+        testsupport::WriteFile(testsupport::ArtifactsDir() + "/" + artifact, testsupport::ReadFile(dir / name));
+    }
+
+private:
+    testsupport::OwnNullSink nullSink;
+    testsupport::TempDir dir;
+};
+
 } // namespace
 
 TEST(PulseOutput, BusIsHeardOnTheNullSinkMonitor)
 {
     QB_REQUIRE_PULSE();
-    // A null sink of its own, so that other tests playing at the same time are not heard here.
-    testsupport::OwnNullSink ownSink("qbr_channels_");
-    ASSERT_TRUE(ownSink.Loaded()) << ownSink.error;
-    const std::string& sink = ownSink.name;
-    // New sound server streams of this process go to that sink.
-    setenv("PULSE_SINK", sink.c_str(), 1);
+    HeardSink sink("qbr_channels_");
+    ASSERT_TRUE(sink.Loaded()) << sink.Error();
 
     AudioFixture fx;
     PellwickWXApp &app = wxGetApp();
@@ -91,36 +141,21 @@
     HSTREAM tone = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SineProc, &sine);
     BASS_ChannelSetDevice(tone, 0);
 
-    testsupport::TempDir dir;
-    // Records the sink's monitor as raw float frames until `enough` holds for what was recorded.
-    auto record = [&](const std::string &file, const std::function<bool(const std::vector<float> &)> &enough) {
-        testsupport::BackgroundProcess parec({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
-                                              "--rate=48000", "--channels=2", file},
-                                             {}, dir.path());
-        std::vector<float> samples;
-        testsupport::WaitFor([&] { return enough(samples = testsupport::ReadRawFloats(file)); }, std::chrono::seconds(20));
-        parec.Stop(SIGINT);
-        return samples;
-    };
-    constexpr size_t kHalfSecond = 48000; // samples of both channels
-
-    const auto silent = record(dir / "before.raw", [](const auto &s) { return s.size() >= kHalfSecond; });
+    const auto silent = sink.Record("before.raw", [](const auto &s) { return s.size() >= kHalfSecond; });
     ASSERT_TRUE(bus->AddSource(tone));
     // The output's stream runs on the test's sink before anything is expected there.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return SinkInputsOn(sink) > 0; })) << "no stream plays on " << sink;
+    ASSERT_TRUE(sink.WaitForStream()) << "no stream plays on " << sink.Name();
     // Once the tone arrives, another half second of it is taken; a silent output never gets there.
     size_t toneAt = 0;
-    const auto heard = record(dir / "heard.raw", [&](const auto &s) {
+    const auto heard = sink.Record("heard.raw", [&](const auto &s) {
         if (toneAt == 0)
             toneAt = FirstAbove(s, 0.1f);
         return toneAt > 0 && s.size() >= toneAt + kHalfSecond;
     });
     bus->RemoveSource(tone);
     BASS_StreamFree(tone);
-    unsetenv("PULSE_SINK");
-
-    // Left for a person to listen to when the level is off.
-    testsupport::WriteFile(testsupport::ArtifactsDir() + "/channels-null-sink.raw", testsupport::ReadFile(dir / "heard.raw"));
+
+    sink.Keep("heard.raw", "channels-null-sink.raw");
     ASSERT_GE(silent.size(), kHalfSecond) << "the recorder did not run";
     EXPECT_LT(PeakOf(silent), 0.01) << "nothing plays before the bus has a source";
     ASSERT_GT(toneAt, 0u) << "the tone never arrived (peak " << PeakOf(heard) << ")";
@@ -157,6 +192,83 @@
     fx.ClearLog();
     second->UnInit();
     EXPECT_TRUE(fx.LogHas("device freed because no other output uses it"));
+}
+
+TEST(PulseOutput, MonoOutputsOfOneDeviceAreHeardOnTheirOwnChannels)
+{
+    QB_REQUIRE_PULSE();
+    HeardSink sink("qbr_mono_");
+    ASSERT_TRUE(sink.Loaded()) << sink.Error();
+    AudioFixture fx;
+    PellwickWXApp &app = wxGetApp();
+
+    // Each output plays a bus of its own: 440 Hz on the left channel, 880 Hz on the right one.
+    const double hz[2] = {440.0, 880.0};
+    Sine sines[2];
+    sines[1].step *= 2;
+    qbrAudioOutput *outputs[2] = {};
+    outputVirtual *buses[2] = {};
+    HSTREAM tones[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        mixerChannelConfig config;
+        config.caption = side == 0 ? "Left" : "Right";
+        config.samplerate = 48000;
+        config.channelconfig = "mono";
+        config.channel1 = side;
+        config.channel2 = side;
+        outputs[side] = new qbrAudioOutput(config.caption);
+        app.m_hardwareOutputs.push_back(outputs[side]);
+        ASSERT_TRUE(outputs[side]->Init(config, true)) << config.caption;
+        buses[side] = new outputVirtual(config.caption);
+        app.m_buses.push_back(buses[side]);
+        ASSERT_TRUE(buses[side]->ConnectOutput(side));
+        tones[side] = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SineProc, &sines[side]);
+        BASS_ChannelSetDevice(tones[side], 0);
+        ASSERT_TRUE(buses[side]->AddSource(tones[side]));
+    }
+    ASSERT_TRUE(sink.WaitForStream()) << "no stream plays on " << sink.Name();
+
+    // Half a second is taken from where the later of the two channels starts to sound.
+    size_t toneAt = 0;
+    const auto both = sink.Record("both.raw", [&](const auto &s) {
+        if (toneAt == 0) {
+            const size_t left = FirstAbove(ChannelAsStereo(s, 0), 0.1f);
+            const size_t right = FirstAbove(ChannelAsStereo(s, 1), 0.1f);
+            toneAt = left > 0 && right > 0 ? std::max(left, right) : 0;
+        }
+        return toneAt > 0 && s.size() >= toneAt + kHalfSecond;
+    });
+    sink.Keep("both.raw", "mono-null-sink.raw");
+    ASSERT_GT(toneAt, 0u) << "a channel stayed silent (peaks " << PeakOf(ChannelAsStereo(both, 0)) << " and "
+                          << PeakOf(ChannelAsStereo(both, 1)) << ")";
+    ASSERT_GE(both.size(), toneAt + kHalfSecond) << "the recorder stopped early";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto heard = ChannelAsStereo(both, channel);
+        EXPECT_GT(testsupport::ToneLevel(heard, toneAt / 2, kHalfSecond / 2, hz[channel]), 0.1) << channel;
+        EXPECT_LT(testsupport::ToneLevel(heard, toneAt / 2, kHalfSecond / 2, hz[1 - channel]), 0.01)
+            << "the other output is heard on channel " << channel;
+    }
+
+    // Without the left output the right one plays on. What was buffered may still sound at first, so the
+    // end of the recording counts.
+    outputs[0]->UnInit();
+    const auto lastHalfSecond = [](const std::vector<float> &s, size_t channel) {
+        const auto heard = ChannelAsStereo(s, channel);
+        return std::vector<float>(heard.end() - kHalfSecond, heard.end());
+    };
+    const auto one = sink.Record("one.raw", [&](const auto &s) {
+        return s.size() > kHalfSecond && PeakOf(lastHalfSecond(s, 0)) < 0.01 &&
+               testsupport::ToneLevel(lastHalfSecond(s, 1), 0, kHalfSecond / 2, hz[1]) > 0.1;
+    });
+    ASSERT_GT(one.size(), kHalfSecond) << "the recorder did not run";
+    EXPECT_LT(PeakOf(lastHalfSecond(one, 0)), 0.01) << "the closed output is still heard";
+    EXPECT_GT(testsupport::ToneLevel(lastHalfSecond(one, 1), 0, kHalfSecond / 2, hz[1]), 0.1)
+        << "the other output fell silent too";
+
+    for (int side = 0; side < 2; ++side) {
+        buses[side]->RemoveSource(tones[side]);
+        BASS_StreamFree(tones[side]);
+    }
 }
 
 namespace {
